Encoding text to Windows-1252 loses accents that arrive in decomposed form. An "e" followed by a combining acute accent is written as "e?", although the code page has "é". Such text can come from pasted input or from file names. When a letter and the combining mark right after it form a character of the code page, encode them as that one byte. Other characters outside the code page, including marks that form no such letter, should still become "?". Encoding a single UTF-16 unit must keep its present results, because callers test for "?".

Encode walks the QString one UTF-16 unit at a time and passes each unit to FromUnicode, which returns '?' for a unit that the code page lacks. The only place where it considers two units together is the surrogate check, which turns a pair into one '?'. A combining mark gets no such treatment. The letter before it is encoded alone, and then the mark is looked up alone and becomes '?'.

That is wrong for accented letters that Windows-1252 does contain. Unicode allows "é" as the single unit U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. For "Cafe" followed by U+0301, the present loop produces the five bytes "Cafe?". With the new loop the last two units become U+00E9, and the result is the four bytes "Caf" and 0xE9. This matters because Encode feeds comments, captions, table cells and a folder name in the data, where a stray '?' is a permanent loss.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text first. It would also compose letters that the code page lacks: "o" followed by U+030B becomes U+0151, so today's "o?" would shrink to a bare '?', and the readable base letter would be gone. It would also process every text, although most texts probably contain no combining mark. I prefer to compose only when the result has a byte in the code page, so that unsupported letters keep their present output.

For the pairs themselves I do not want a handwritten list of letters and marks, because a typing error there would go unnoticed. QChar already knows the decomposition of each character, so CodePageCompositions goes through kUnicode and records each unit whose decomposition is canonical and has exactly two parts. The check on decompositionTag() matters: U+00B2, superscript two, has only a compatibility decomposition, and such characters must not enter the table. Because the table is derived from the code page, a composed unit always has a byte, and FromUnicode can encode it without any change.

Compose first tests whether the second unit lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text therefore costs a range comparison per pair and never reaches the search. The table is a function-local static, so it is built once, when the first mark appears, and its initialisation is thread-safe. A linear search is enough for such a short table. Zero serves as "no composition", since no accented letter has that value.

In the loop, the surrogate case comes first and keeps its behaviour: the high surrogate is encoded as '?' and the low one is skipped. Composition is tried only otherwise, and both cases share the check that a next unit exists. A mark at the start of the text has no letter before it and still gives '?'. With two marks after a letter, only the first can combine: "c", U+0327, U+0301 gives "c??" today and "ç?" afterwards. The result can only become shorter than the text, so the existing reserve() remains sufficient.

EncodeChar stays as it is, apart from a comment that says why. It receives one QChar and so has no following unit to combine with. The rich text code also compares its result with '?' to decide how to treat a character, so a lone mark must keep that answer. Text that is already composed contains no marks in this range, so its encoding does not change, and the promise that bytes survive a decode and encode still holds.

A test should pin down "e" with U+0301 as the single byte 0xE9, and "o" with U+030B as "o?". It should also cover a leading mark, a letter at the very end of the text, the two-mark case and a surrogate pair that still yields one '?'. A loop over all 256 byte values, decoded and encoded again, would guard the round trip, and EncodeChar of U+0301 should remain '?'.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
     if (found != kHighControls.end())
         return char(0x80 + (found - kHighControls.begin()));
     return '?';
+}
+
+// A letter of the code page and the two units of its decomposed form.
+struct Composition { char16_t base, mark, unit; };
+
+// Only canonical decompositions count: a superscript two is no accented "2".
+std::vector<Composition> CodePageCompositions()
+{
+    std::vector<Composition> compositions;
+    for (const char16_t unit : kUnicode) {
+        const QChar c(unit);
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2)
+            compositions.push_back({parts.at(0).unicode(), parts.at(1).unicode(), unit});
+    }
+    return compositions;
+}
+
+// The code page's letter for a base and the combining mark after it, else 0.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    static const std::vector<Composition> compositions = CodePageCompositions();
+    const auto found = std::find_if(compositions.begin(), compositions.end(),
+        [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    return found != compositions.end() ? found->unit : char16_t(0);
 }
 
 }  // namespace
@@ -67,14 +97,24 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A surrogate pair is one character that the code page lacks.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes.append(FromUnicode(c.unicode()));
+        char16_t unit = c.unicode();
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                // A surrogate pair is one character that the code page lacks.
+                ++i;
+            } else if (const char16_t composed = Compose(unit, next.unicode())) {
+                // A letter and its accent are one character that it has.
+                unit = composed;
+                ++i;
+            }
+        }
+        bytes.append(FromUnicode(unit));
     }
     return bytes;
 }
 
+// A single unit has no neighbour to compose with: a combining mark gives '?'.
 char EncodeChar(QChar c)
 {
     return FromUnicode(c.unicode());
